The clock tests barely check the star that replaces the hand once timed checks are off: they read its centre and one corner of the square, so a star with missing points would pass. The states for bad settings, connecting, connected and an account error have no painting test here. It is also unchecked that a new drawing fully replaces the last one and leaves the rest of the window alone. Please cover these cases, holding the star to the same standard as the hand, so that a painting fault shows up in the tests. The program itself should not change.

The weakest spot is the unchecked-box test. After the click it looks at two pixels: (17, 34), which must be green, and (3, 20), which must be the window face. A single green dot in the middle of an empty square would satisfy both. The star could lose its points, or be drawn at the wrong angle, and this test would still pass.

The hand is already checked much better. In the loop over ticks, the test asks countdownClock for the strokes of that tick, skips the erase strokes and the strokes of zero length, and requires the start point of each remaining stroke to have the expected colour. It also counts those strokes, so an empty list cannot pass silently. That check is written inline in the loop, which is why the star does not benefit from it.

So I move that check into the fixture as expectDrawn, which takes the image, the ClockInputs and the expected colour. The loop then calls it with the same inputs and colour as before. Both conditions of the filter stay, and so does the final EXPECT_GT on the count, so nothing that the hand has to satisfy today becomes looser.

Start points are the right thing to probe. The strokes follow line-to rules: a stroke does not paint its own end point, but it does paint its start point unless it has no length. The alternative would be to rasterise whole lines in the test and compare every pixel. That would repeat the line algorithm in the test and tie it to the choices the algorithm makes between two neighbouring pixels, which ClockSegment does not promise. I prefer to rely only on the documented rule.

For the star, the inputs are {9, 10, false, true, false, false}. The count before the tick is 9 and turns the figure, the count after it is 10, and the false in third place is checkMailEvery. Today, with those inputs, only the centre is required to be qRgb(0, 255, 0). With the new line, the start of every star stroke must have that colour too, so a star without one of its points fails. The centre and corner checks stay, because they pin fixed coordinates that do not come from countdownClock.

The other states need their own table. ClockInputs also has settingsOk, connecting, connected and accountError, and each of them can affect what is drawn or its colour. I draw each state straight through the UI at ticks 100 and 101, next to the plain waiting state. Reaching them through the real program would mean driving sockets and accounts, which is far more machinery than a painting test needs. The draw helper also shortens the first test, which makes the same call by hand.

For the expected colours in that table I use clockColour instead of literals. The header describes it as the pen colour of the hand or star, and these cases are about whether the window paints what the core asks for. The price is that a wrong value inside clockColour would not be noticed by this table, since both sides would agree on it. The literal colours in the first test and in the star test still guard fixed values for their own inputs, and the colour rules themselves probably belong in a test of the core.

The next gap is replacement. Each drawing starts with erase strokes over the whole square, and what is painted stays until it is painted over. If an erase stroke stopped one column short, a hand pixel in that column would survive later drawings. A start-point check cannot see this, because it looks only at pixels that should be painted and never at ones that should be blank.

To catch it, I draw the hand for ticks 100 and 101 on a fresh window and keep the image. Then I draw something else, draw the same hand again, and require the whole panel to equal the first image. The other drawings are the hand at 0, the hand at 60 and the star at 100. Suppose the star left one green pixel at (31, 40): the second picture of the hand would have green there, the first would not, and the comparison would fail. I also require each other drawing to differ from the first image, since otherwise the comparison could pass without anything having been drawn in between.

The same test can guard the rest of the window. Before any drawing I grab the panel and blank the clock's square in the copy, and after each other drawing I do the same with the new image and compare the two. The square comes from the clockface constants: x from 2 to 31 and y from 19 to 48, which is 900 pixels. A stroke that paints x = 32 therefore shows up as a difference, while the changes that belong inside the square are ignored. If the constants move, the blanked area moves with them.

I keep this test away from the tick handler on purpose. A real tick may also update captions or start a check, and then a difference outside the square would say nothing about the clock. Calling drawOnMainWindow directly leaves the drawing as the only thing that happens between two grabs. The comparison of the surroundings does assume that grabbing the hidden window twice gives the same controls both times. That should hold as long as nothing else touches them.

When one of these cases fails, the message has to say which one. The state table traces a short name, and the redraw test traces the tick and whether timed checks are on. The file also gets its own include of vector. I leave savePicture and the pictures it writes as they are, because those are for a person to look at and add no check.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "cycle/CountdownClock.h"
@@ -24,6 +25,32 @@
         parts.program.mainWindow().Timer1Timer();
     }
 
+    // Paints the clock for `inputs` as a tick would, without ticking.
+    void draw(const ClockInputs& inputs) { parts.ui.drawOnMainWindow(countdownClock(inputs)); }
+
+    // Every stroke of the hand or star paints its start point.
+    void expectDrawn(const QImage& image, const ClockInputs& inputs, QRgb colour) {
+        const std::vector<ClockSegment> strokes = countdownClock(inputs);
+        int painted = 0;
+        for (const ClockSegment& stroke : strokes) {
+            if (!stroke.colour.buttonFace && stroke.from != stroke.to) {
+                EXPECT_EQ(image.pixel(stroke.from.x, stroke.from.y), colour);
+                ++painted;
+            }
+        }
+        EXPECT_GT(painted, 0);
+    }
+
+    // The picture with the clock's square blanked: what the clock must not touch.
+    static QImage aroundClock(QImage image) {
+        for (int y = clockface::kTop; y < clockface::kTop + clockface::kSize; ++y) {
+            for (int x = clockface::kLeft; x < clockface::kLeft + clockface::kSize; ++x) {
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+        return image;
+    }
+
     // The clock enlarged so that its pixels can be seen.
     void savePicture(const char* fileName) {
         const QImage square = panel().copy(QRect(0, 17, 34, 34));
@@ -36,7 +63,7 @@
     // At tick 100 the hand points down; every outline's last stroke ends on
     // (17, 30) behind the centre, so that pixel keeps the erase colour while
     // the strokes leading up to it are painted.
-    parts.ui.drawOnMainWindow(countdownClock({100, 101, true, true, false, false}));
+    draw({100, 101, true, true, false, false});
     const QRgb hand = qRgb(255, 253, 0);
     QImage image = panel();
     EXPECT_EQ(image.pixel(17, 30), windowFace());
@@ -66,18 +93,7 @@
         SCOPED_TRACE(c.tick);
         tickFrom(c.tick - 1);
         EXPECT_EQ(model().TickCount, c.tick);
-        // Every stroke of the hand paints its start point.
-        const QImage image = panel();
-        const std::vector<ClockSegment> strokes =
-            countdownClock({c.tick - 1, c.tick, true, true, false, false});
-        int painted = 0;
-        for (const ClockSegment& stroke : strokes) {
-            if (!stroke.colour.buttonFace && stroke.from != stroke.to) {
-                EXPECT_EQ(image.pixel(stroke.from.x, stroke.from.y), c.colour);
-                ++painted;
-            }
-        }
-        EXPECT_GT(painted, 0);
+        expectDrawn(panel(), {c.tick - 1, c.tick, true, true, false, false}, c.colour);
         savePicture(c.picture);
     }
 }
@@ -91,9 +107,53 @@
     // Tick 9: a sits a little past straight up; the star's long point lies
     // on the hand's axis, the short points between the axes.
     const QImage image = panel();
+    expectDrawn(image, {9, 10, false, true, false, false}, qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(17, 34), qRgb(0, 255, 0));  // the centre
     EXPECT_EQ(image.pixel(3, 20), windowFace());      // a corner of the square
     savePicture("clock-unchecked.png");
+}
+
+TEST_F(Clock, EachStateIsPaintedInThePenColourOfTheClock) {
+    struct Case {
+        const char* state;
+        ClockInputs inputs;
+    };
+    const Case cases[] = {
+        {"waiting", {.tickBefore = 100, .tickAfter = 101}},
+        {"settings not ok", {.tickBefore = 100, .tickAfter = 101, .settingsOk = false}},
+        {"connected", {.tickBefore = 100, .tickAfter = 101, .connected = true}},
+        {"connecting", {.tickBefore = 100, .tickAfter = 101, .connecting = true}},
+        {"account error", {.tickBefore = 100, .tickAfter = 101, .accountError = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        draw(c.inputs);
+        const PenColour pen = clockColour(c.inputs);
+        expectDrawn(panel(), c.inputs, qRgb(pen.red, pen.green, pen.blue));
+    }
+}
+
+TEST_F(Clock, ADrawingReplacesTheLastOneAndLeavesTheRestOfTheWindowAlone) {
+    const QImage around = aroundClock(panel());
+    const ClockInputs handDown{100, 101, true, true, false, false};
+    draw(handDown);
+    const QImage first = panel();
+    const ClockInputs others[] = {
+        {0, 1, true, true, false, false},
+        {60, 61, true, true, false, false},
+        {100, 101, false, true, false, false},  // the star
+    };
+    for (const ClockInputs& other : others) {
+        SCOPED_TRACE(::testing::Message() << "tick " << other.tickBefore << ", timed checks "
+                                          << other.checkMailEvery);
+        draw(other);
+        const QImage image = panel();
+        EXPECT_NE(image, first);
+        EXPECT_EQ(aroundClock(image), around);
+        // Nothing of the other drawing shines through.
+        draw(handDown);
+        EXPECT_EQ(panel(), first);
+    }
 }
 
 TEST_F(Clock, UncoveringTheWindowTicksButTheClocksOwnRepaintsDoNot) {
